The line-by-line results that the layout tests work with hold only the characters of each line and their left edges, so a test built on them cannot notice a line placed at the wrong height. Please have the tests also check where lines are stacked vertically over three lines: wrapped text with and without a top margin, explicit line breaks, and a line carrying ruby.

The `Lines` helper turns a laid-out sprite into a `Result` with two nested vectors: the codes of each line and the `rect.left` of each character. It skips ruby and line-break runs, which is right for comparing lines. But `rect.top` is dropped, so a comparison through `Result` says nothing about height. If the third line of a text landed on top of the second, both vectors would come out exactly the same. Stacking accumulates from line to line, so an error in how the offsets add up shows best on a third line.

The run already carries the value, so I record `runs[i].rect.top` beside the left edge, in a vector of the same shape. I considered reading `top` from `GearTextLine` instead, since it is one number per line. However, it is documented as lying below the top margin, so it probably leaves open how the margin reaches the characters. The run's rectangle is the final placement, and one value per character also shows that all characters of a line share the same top. Existing uses of `Lines` keep working, because the two present members keep their names and contents.

The expected numbers follow from the fixture: the main style draws 20-pixel cells and the font set has size 4, which serves as the line gap. Lines therefore start 24 pixels apart. In a sprite 100 wide, the fifth 20-pixel character reaches the edge and starts a new line, so "あいうえおかきくけ" gives lines of four, four and one. Today the helper yields left edges for those lines and no heights at all. With the new member the tops are 0, 24 and 48 for the three lines. With a top margin of 7 they are 7, 31 and 55, which pins that the margin counts once, above the first line, and not again for each line.

Two more cases cover lines that do not come from wrapping. "あ\nい\nう" must stack at 0, 24 and 48, just as wrapped lines do, even though the second and third lines each begin with a line-break run. "あ\n<漢=か>\nい" puts ruby on the middle line and expects the same three tops, so ruby must neither push its own line down nor add room before the next one. I use explicit breaks there so that the case does not depend on how a ruby group wraps. Since the helper filters ruby out, only the base character appears in the middle line.

I leave out empty lines between two breaks, because the height of a line without characters is a separate question that these numbers do not settle. The sprite is 200 high, and the lowest line ends at 75 in the case with the margin, so each case can also assert that the text does not overflow. Comparing the whole nested vector checks the number of lines and of characters as well, so a text that wraps differently fails here too. `SCOPED_TRACE` names the text, as the failing case would otherwise be hard to tell from the others.

@@ -5,10 +5,11 @@
 class LayoutTest : public TextTest {
 protected:
     // The characters of each line (ruby and line breaks left out) as UTF-8 texts made
-    // back into codes, and each character's left edge.
+    // back into codes, and each character's left and top edge.
     struct Result {
         std::vector<std::vector<int>> lines;
         std::vector<std::vector<int>> lefts;
+        std::vector<std::vector<int>> tops;
     };
     static Result Lines(GearTextSprite* sprite) {
         Result result;
@@ -16,10 +17,12 @@
         for (const GearTextLine& line : sprite->Lines()) {
             result.lines.emplace_back();
             result.lefts.emplace_back();
+            result.tops.emplace_back();
             for (size_t i = line.firstRun; i < line.endRun; ++i) {
                 if (runs[i].flags & (GEAR_TEXT_RUN_RUBY | GEAR_TEXT_RUN_NEWLINE)) continue;
                 result.lines.back().push_back(runs[i].code);
                 result.lefts.back().push_back(runs[i].rect.left);
+                result.tops.back().push_back(runs[i].rect.top);
             }
         }
         return result;
@@ -63,6 +66,32 @@
     }
 }
 
+TEST_F(LayoutTest, LinesStackByHeightAndGap) {
+    struct {
+        const char* text;
+        int marginTop;
+        std::vector<std::vector<int>> tops;
+    } cases[] = {
+        // Each line takes its 20 pixels and the gap of 4; the offsets add up.
+        {"あいうえおかきくけ", 0, {{0, 0, 0, 0}, {24, 24, 24, 24}, {48}}},
+        // The top margin counts once, above the first line.
+        {"あいうえおかきくけ", 7, {{7, 7, 7, 7}, {31, 31, 31, 31}, {55}}},
+        // Lines opened by a line break lie as far apart as wrapped ones.
+        {"あ\nい\nう", 0, {{0}, {24}, {48}}},
+        // Ruby takes no room of its own between the lines.
+        {"あ\n<漢=か>\nい", 0, {{0}, {24}, {48}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ref_ptr<GearTextSprite> sprite = Make(100, 200);
+        sprite->SetMargin(0, c.marginTop, 0, 0);
+        sprite->AddMarkup(GearSjis(c.text).c_str());
+        ASSERT_EQ(sprite->Layout(), S_OK);
+        EXPECT_EQ(Lines(sprite.Get()).tops, c.tops);
+        EXPECT_FALSE(sprite->IsOverflowed());
+    }
+}
+
 TEST_F(LayoutTest, RubyStaysWithItsBaseAndIsCentredAboveIt) {
     ref_ptr<GearTextSprite> sprite = Make(100, 200);
     sprite->SetMargin(0, 10, 0, 0);
